The path-title walk for the split by bookmarks holds the full path text of each bookmark it visits until the walk ends, and it prepares the same parent folder text again for each child of that parent. On a document with tens of thousands of bookmarks, this is memory and string work that serves no purpose. The path texts held during the walk should follow the depth of the outline rather than its size, and a parent's folder text should be prepared once. The bookmark records, their order and numbering, the reported problems and the return values must stay as they are.

BuildBookmarkPathTitles lists the start bookmark through AddPathTitle and then walks the bookmarks below it. For each visited node it pushes a PathTitleState onto a vector called states, and a child finds its parent there through node.nParent. Each state owns a CString with the whole path title, and nothing leaves the vector before the function returns. The number of path texts held therefore equals the number of bookmarks visited, including those whose children are never walked.

The second cost is in AddPathTitle. It receives the parent's path, copies it, replaces each '.' with '_', trims the copy and appends a backslash. That result depends on the parent alone, yet it is computed again for each child. A chapter with a thousand sections goes through the same copy, replacement and trim a thousand times.

Take an outline with ten chapters of a thousand sections each, walked from a start at level 0 with nMaxLevel 2. Today states holds 10,010 entries at the end, and 10,000 of them belong to sections at level 2 that answer WalkStep::Skip and can never be anyone's parent. With the new code the chain holds at most two states at any moment, the start and the current chapter. The folder text is prepared once for each chapter instead of once for each section.

What makes this possible is the order of the walk. CBookmarkWalk::Below visits in pre-order, so between a parent and its last child only descendants of that parent are met. When a node at depth d is visited, the only earlier states that can still matter are those of its ancestors, at depths 0 to d - 1. CPathTitleChain keeps exactly these, with the start at index 0 and each other bookmark at its own depth.

ParentAt(nDepth) erases everything from index nDepth onwards and returns the last state that remains, which is the parent. Suppose the walk meets A at depth 1, A1 at depth 2, A1a at depth 3 and then B at depth 1. For A1a the chain holds the start, A and A1, and A1 is the parent. For B, ParentAt(1) erases the states of A and whatever lies below it and returns the start. The present code reaches the same parents, with nParent pointing at A1 for A1a and being -1 for B.

Only a bookmark whose children will be walked goes into the chain. The test is the present one, turned round: a state with nLevel at or above nMaxLevel, or with bGoOn false, answers Skip, and its path is dropped as soon as the visit ends. If a bookmark answers Descend but turns out to have no children, its state stays only until the next visit. The erase is always valid, because a node at depth d is only met after its parent was stored at index d - 1.

For the folder text I considered preparing it as soon as a bookmark enters the chain. Most bookmarks in an ordinary outline are leaves, though, and with a high nMaxLevel they answer Descend as well, so this would do the string work for many bookmarks that never have a child. Folder() therefore prepares the text when the first child asks for it and keeps it in the state. A prepared folder text always ends in a backslash, so an empty folder means either that it has not been made yet or that the path itself is empty. In the second case making it again costs next to nothing, and no extra flag is needed.

The text itself must come out exactly as before, so MakeFolderPart performs the same steps in the same order: nothing for an empty path, otherwise the replacement of the dots, the trim and the backslash. A parent path of "Vol. 1" gives "Vol_ 1\" today for each child, and it gives the same text after the change, once. The caller's own parentPath goes through the same function before the start is listed, with a null pointer still read as the empty string. AddPathTitle then joins the folder and the valid file name, and the trim and MakeSafeRelativePath follow on the joined text as they do now.

Both counters are still advanced inside AddPathTitle, which is called once for each bookmark in the same visiting order. Sequence and group numbers therefore do not move, and neither does the order of AddTail. The level of a child remains parent.nLevel + 1, and the marked flag still comes from the parent's state. The split code resets the counters and then starts from the root bookmark at level 0 with an empty parent path, and it needs no change.

The start bookmark is listed outside the host frame today, and I leave it there, because moving it inside would change how a host error at that point reaches the caller. An error during the walk below the start still ends that walk and gives false, and the records already in the list stay. The early return for a start at or beyond nMaxLevel, or one whose bGoOn is false, also stays in front of the walk.

CollectBookmarksBetweenLevels repeats the same handling around its own walk: a CBookmarkWalk, a RunInFrame, ReportTo and Succeeded, down to the same comment. Since I am rewriting that part of the path-title walk anyway, I move it into one template, WalkBelow, and let both functions pass only their visit. It keeps the order in which the problems are reported to the document after the frame has ended and before the result is returned, so a walk ended by a host error still reports what it left out.

In CollectBookmarksBetweenLevels I keep the level test exactly as it stands. It goes into a bookmark at nHighLevel and then skips the children it finds there, which reads one level more than it records. Cutting that level off looks attractive, but in a damaged outline it would change which loops are noticed and whether a host error there gives false. That would be a change of behaviour, while this work is meant to leave results alone.

Two limits remain. CBookmarkWalk still records a node for each bookmark visited, but that is a reference and two integers, not a path text. In a very deep outline the ancestors' paths themselves grow with each level, and the chain has to hold them together with their folder texts. The present vector holds those same paths, plus those of all the branches already finished, so for any outline of real breadth the new code holds much less.

A test should pin down the return from a deep branch, because that is where a chain can go wrong. An outline with A, A1, A1a and then B and B1 should give B a path without A in it and B1 a path below B, with sequence numbers running on without a gap. A second case should give a parent with a dot in its title several children and expect the same folder part with '_' in each child's path. A third should put a marked group before an unmarked sibling and check that the sibling does not inherit the mark, and that the group numbers are as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AcrobatBookmark.h"
@@ -22,17 +23,62 @@
 int g_nBookmarkSequence = 0;
 int g_nBookmarkGroup = 0;
 
-// What one bookmark of the path-title walk hands its children.
+// The folder part of the paths below the path: its dots become '_', and it
+// ends in a backslash. Empty for an empty path.
+CString MakeFolderPart(const CString& path)
+{
+    CString folder = path;
+    if (!folder.IsEmpty()) {
+        folder.Replace('.', '_');
+        folder.Trim();
+        folder += '\\';
+    }
+    return folder;
+}
+
+// What the path-title walk keeps of a bookmark while it visits those below it.
 struct PathTitleState {
     CString path;
     int nLevel;
     bool bMarked;
     // Its children are walked: it was listed, or no mark holds it.
     bool bGoOn;
+    // The folder part of its children's paths, made when the first one asks.
+    CString folder;
+
+    const CString& Folder()
+    {
+        if (folder.IsEmpty())
+            folder = MakeFolderPart(path);
+        return folder;
+    }
 };
 
-// Lists the bookmark (when it leads to a page) with its path title.
-PathTitleState AddPathTitle(CAcrobatDoc& doc, const CString& parentPath, host::PDBookmark bookmark,
+// The states from the walk's start down to the parent of the bookmark being
+// visited. In pre-order no other state is needed again, so their number
+// follows the outline's depth and not its size.
+class CPathTitleChain {
+public:
+    explicit CPathTitleChain(PathTitleState start) { GoInto(std::move(start)); }
+
+    // The parent of a bookmark nDepth levels below the start (1 or more);
+    // forgets the states below the parent.
+    PathTitleState& ParentAt(int nDepth)
+    {
+        m_states.erase(m_states.begin() + nDepth, m_states.end());
+        return m_states.back();
+    }
+    // The children of the bookmark last visited come next.
+    void GoInto(PathTitleState state) { m_states.push_back(std::move(state)); }
+
+private:
+    // The start at index 0, each other bookmark at its depth.
+    std::vector<PathTitleState> m_states;
+};
+
+// Lists the bookmark (when it leads to a page) with its path title, which
+// begins with the folder part (MakeFolderPart) of its parent.
+PathTitleState AddPathTitle(CAcrobatDoc& doc, const CString& folder, host::PDBookmark bookmark,
                             CBookmarkInfoList& list, int nLevel, bool bMarked)
 {
     CBookmarkInfo info;
@@ -44,13 +90,6 @@
         ++g_nBookmarkGroup;
     info.m_nGroupNumber = g_nBookmarkGroup;
 
-    CString path;
-    if (!parentPath.IsEmpty()) {
-        path = parentPath;
-        path.Replace('.', '_');
-        path.Trim();
-        path += '\\';
-    }
     const CString title = CAcrobatBookmark(bookmark).GetTitle(true);
     info.m_strTitle = title;
 
@@ -67,7 +106,7 @@
     }
     CFilename fileName(name);
     fileName.MakeValid();
-    path += fileName.GetPath();
+    CString path = folder + fileName.GetPath();
     path.Trim();
     // A title such as ".." must not lead the output out of its folder.
     path = MakeSafeRelativePath(path, '\\');
@@ -82,7 +121,19 @@
         list.AddTail(info);
         added = true;
     }
-    return PathTitleState{path, nLevel, bMarked, added || !bMarked};
+    return PathTitleState{path, nLevel, bMarked, added || !bMarked, CString()};
+}
+
+// Visits the bookmarks below the start and tells the document what the walk
+// left out. False when a host error ended the walk; the caller reads it as
+// the host's current error.
+template <class Visit>
+bool WalkBelow(CAcrobatDoc& doc, host::PDBookmark start, Visit visit)
+{
+    CBookmarkWalk walk;
+    const host::FrameResult walked = host::RunInFrame([&] { walk.Below(start, visit); });
+    walk.ReportTo(doc);
+    return walked.Succeeded();
 }
 
 }  // namespace
@@ -90,25 +141,20 @@
 bool BuildBookmarkPathTitles(CAcrobatDoc& doc, LPCSTR parentPath, host::PDBookmark bookmark, CBookmarkInfoList& list,
                              int nLevel, int nMaxLevel, bool bMarked)
 {
-    const PathTitleState top =
-        AddPathTitle(doc, parentPath != nullptr ? parentPath : "", bookmark, list, nLevel, bMarked);
+    PathTitleState top =
+        AddPathTitle(doc, MakeFolderPart(parentPath != nullptr ? parentPath : ""), bookmark, list, nLevel, bMarked);
     if (nLevel >= nMaxLevel || !top.bGoOn)
         return true;
-    // One state a node, in the walk's order.
-    std::vector<PathTitleState> states;
-    CBookmarkWalk walk;
-    // A host error ends the walk; the caller reads it as the host's current
-    // error.
-    const host::FrameResult walked = host::RunInFrame([&] {
-        walk.Below(bookmark, [&](const CBookmarkWalk::Node& node, int) {
-            const PathTitleState& parent = node.nParent < 0 ? top : states[static_cast<size_t>(node.nParent)];
-            states.push_back(AddPathTitle(doc, parent.path, node.bookmark, list, parent.nLevel + 1, parent.bMarked));
-            const PathTitleState& state = states.back();
-            return state.nLevel < nMaxLevel && state.bGoOn ? WalkStep::Descend : WalkStep::Skip;
-        });
+    CPathTitleChain chain(std::move(top));
+    return WalkBelow(doc, bookmark, [&](const CBookmarkWalk::Node& node, int) {
+        PathTitleState& parent = chain.ParentAt(node.nDepth);
+        PathTitleState state =
+            AddPathTitle(doc, parent.Folder(), node.bookmark, list, parent.nLevel + 1, parent.bMarked);
+        if (state.nLevel >= nMaxLevel || !state.bGoOn)
+            return WalkStep::Skip;
+        chain.GoInto(std::move(state));
+        return WalkStep::Descend;
     });
-    walk.ReportTo(doc);
-    return walked.Succeeded();
 }
 
 void ResetBookmarkWalkCounters()
@@ -132,20 +178,13 @@
     if (nLevel > nHighLevel)
         return true;
     collect(bookmark, nLevel);
-    CBookmarkWalk walk;
-    // A host error ends the walk; the caller reads it as the host's current
-    // error.
-    const host::FrameResult walked = host::RunInFrame([&] {
-        walk.Below(bookmark, [&](const CBookmarkWalk::Node& node, int) {
-            const int level = nLevel + node.nDepth;
-            if (level > nHighLevel)
-                return WalkStep::Skip;
-            collect(node.bookmark, level);
-            return WalkStep::Descend;
-        });
+    return WalkBelow(doc, bookmark, [&](const CBookmarkWalk::Node& node, int) {
+        const int level = nLevel + node.nDepth;
+        if (level > nHighLevel)
+            return WalkStep::Skip;
+        collect(node.bookmark, level);
+        return WalkStep::Descend;
     });
-    walk.ReportTo(doc);
-    return walked.Succeeded();
 }
 
 bool FillBookmarkLastPages(CBookmarkMapRecord& record, int nPageLimit)
